When an instance that made its own private socket folder crashes, and the next start can use the runtime folder, the old folder and its socket stay on disk and are forgotten. That next start should clear them away, so crashes leave no litter behind.

`chooseServerPath` returns `inRuntime` as soon as the runtime folder is usable and the path fits a socket address. It reads the path the previous holder recorded only after that return, so a leftover private folder is noticed only when the new instance needs one too. Once the new holder records its own path in the same file, which the claiming code probably does right after listening, nothing points to the old folder any more.

Suppose the recorded path is `/tmp/saffrel-Ab12Cd/socket` and the runtime folder is `/run/user/1000`. Today the function returns the `saffrel-` socket path under `/run/user/1000` and leaves `/tmp/saffrel-Ab12Cd` with its socket in place. With the change it returns the same path, but first removes the old socket and then its folder. Without a usable runtime folder, that recorded path is still reused and `m_madeFolder` still becomes `/tmp/saffrel-Ab12Cd`.

The existing checks already say what counts as a folder made for the socket: the leaf is `kSocketLeaf`, the folder's name starts with `saffrel-`, and `isPrivateFolder` accepts it. Both branches now need that answer, so I move the checks into a small helper instead of repeating them. The length check stays with the reuse branch, because it matters for listening and not for cleaning up. I prefer this to scanning the temporary folder for `saffrel-` names, since such a scan could hit the folder of a live instance that uses another data folder. The recorded path belongs to this data folder only.

Removal is safe only if the previous holder is gone, so the function must run with the lock held; I still have to check that in `claim`. `rmdir` removes only an empty folder, so one that holds anything else survives. An empty record, or one that names a socket directly in the runtime folder, does not match the helper and leads to no removal. A test should record a private folder with a leftover socket, claim with a valid runtime folder, and expect the folder to be gone and the server path to lie in the runtime folder.

@@ -39,6 +39,15 @@
     return QString::fromStdString(joinPath(getHomeFolder(), ".Quarnex"));
 }
 
+// The private folder a holder made for its socket at path; empty when path lies in none.
+QString madeFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool made = info.fileName() == kSocketLeaf
+        && info.dir().dirName().startsWith(QLatin1String("saffrel-")) && isPrivateFolder(info.path());
+    return made ? info.path() : QString();
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(IMessageFromOtherProcess* receiver, QObject* parent)
@@ -101,15 +110,20 @@
 {
     const QString runtime = runtimeFolder();
     const QString inRuntime = QDir(runtime).filePath(QStringLiteral("saffrel-") + m_key + QStringLiteral(".sock"));
-    if (!runtime.isEmpty() && fitsSocketAddress(inRuntime))
+    const QString before = QString::fromUtf8(readSmallFile(whereFilePath(), kMaxWhereBytes)).trimmed();
+    const QString left = madeFolderOf(before);
+    if (!runtime.isEmpty() && fitsSocketAddress(inRuntime)) {
+        // The lock is held, so a holder that left its own folder has crashed: clear it away.
+        if (!left.isEmpty()) {
+            QLocalServer::removeServer(before);
+            QDir().rmdir(left);
+        }
         return inRuntime;
+    }
     // Else a private folder under a name no one can know beforehand: the one a holder
     // before made (it may have crashed), or a new one.
-    const QString before = QString::fromUtf8(readSmallFile(whereFilePath(), kMaxWhereBytes)).trimmed();
-    const QFileInfo left(before);
-    if (left.fileName() == kSocketLeaf && left.dir().dirName().startsWith(QLatin1String("saffrel-"))
-        && isPrivateFolder(left.path()) && fitsSocketAddress(before)) {
-        m_madeFolder = left.path();
+    if (!left.isEmpty() && fitsSocketAddress(before)) {
+        m_madeFolder = left;
         return before;
     }
     m_madeFolder = makePrivateFolder({userDataFolder(), QDir::tempPath(), QStringLiteral("/tmp")}, kSocketLeaf);
